The random source tests repeat the same seeding and drawing loop by hand for the repeated sequence, the pinned raw bits, the float ranges and the integer range. The float case also tracks its smallest and largest value() inside a loop that checks something else, and it would accept a value() below 0 or above 1. Please state that shared setup once, so these tests show mainly what they expect. Keep the existing seeds, draw counts, pinned numbers and limits, and also check that the drawn value() results stay within 0 and 1.

Four places in these tests do the same thing before they check anything: they call Random::InitState with a fixed seed and then draw a fixed number of times. The draw lambda does it for sixteen floats, the pinned check does it for three raw words, the float range test does it for 20000 rounds, and the integer test does it for 3000. Only the seed, the count and the function being drawn from differ. Because the generator state is static and shared, the seeding is the part that must not be forgotten, so it is worth tying it to the drawing.

The float range test is the hardest to read. Its loop draws a Range(2.0f, 3.0f) and a value() in each round, asserts on the first and folds the second into lo and hi. Those two variables deliberately start at the wrong ends, 1 and 0, and need a comment to explain why. Two unrelated questions therefore share one loop, and the answer to the second appears only after the loop ends.

That arrangement also hides a gap. The header documents value() as uniform in [0, 1], but the loop only requires lo to end below 0.001 and hi to end above 0.999. Suppose one draw came back as 1.5 and the rest were ordinary: hi would become 1.5, which is above 0.999, and the test would pass. A draw of -0.25 would likewise satisfy the check on lo. The UnitFromBits checks just above pin chosen inputs, but they do not cover what value() returns over a long run.

I add a small function template, Sample, which seeds the generator, calls a given draw function count times and returns the results in a vector. The element type comes from the draw itself, so the same helper serves floats, int32_t and raw uint32_t words. Random::NextBits and Random::value have no overloads, so they can be passed directly by name. Range has a float and an integer form, so it needs a short lambda whose literals select the overload.

A fixture that seeds in SetUp would be the other obvious choice, but it suits this code less well. The seeds differ between tests, and the draw lambda has to reseed several times within one test to compare seed 42 with itself and with 43. I also considered a helper that keeps only a running minimum and maximum. It would weaken the range assertions, because a NaN can slip past std::min and std::max, while ASSERT_GE on each value rejects it. Returning the values keeps the assertions per element, and it lets the integer test go on counting each value as it does now. At most 20000 floats are held at a time, which is a negligible cost in a test.

With the values in a vector, std::minmax_element replaces the hand-kept lo and hi, and the comment about their starting values is no longer needed. I then check both ends from both sides: the smallest must be at least 0 and below 0.001, and the largest must be above 0.999 and at most 1. The 1.5 from the earlier example now becomes *hi and fails the upper check, and -0.25 becomes *lo and fails the lower one. A correct generator passes, since both ends are included in the documented range and the new comparisons allow equality.

For the pinned bits, seed 1 must still give 1695105466, 1423115009 and 634581793 in that order. At present each word is compared separately. Comparing two vectors instead checks the same three words and their order, and a mismatch prints both whole sequences together. The sixteen floats, the integer drawn after them and the 3000 integers come from the same seeds in the same order as before, so their inputs do not change.

The float range test is the exception. Its two kinds of draw no longer alternate: each gets its own run of 20000 from seed 7, so the particular numbers differ from today's. The Range bounds hold for any draw. The chance that 20000 uniform values all miss the lowest thousandth is about e to the minus 20, and the same goes for the highest, so the distribution checks keep ample room. The swapped Range(3.0f, 1.0f) call further down continues from wherever the second run leaves the state, and it only tests bounds, so it does not rely on a specific number either.

The assertions that use ASSERT stay in the test bodies and do not move into the helper. A fatal failure inside a helper would return only from that helper, and in the integer test the two assertions also protect the index into seen. Finally, I include algorithm for std::minmax_element and cstdint for the fixed-width types, so the file names what it uses directly and does not depend on the project headers to bring them in.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "host/services/Random.h"
@@ -14,11 +16,19 @@
 
 namespace {
 
+// Restarts the shared generator at `seed` and returns the next `count` results of `draw`. The
+// generator is left just after the last of them, so a test can go on drawing from there.
+template <typename Draw>
+auto Sample(uint32_t seed, int count, Draw draw) {
+    Random::InitState(seed);
+    std::vector<decltype(draw())> values;
+    for (int i = 0; i < count; ++i) values.push_back(draw());
+    return values;
+}
+
 TEST(RandomTest, TheSameSeedGivesTheSameSequence) {
     auto draw = [](uint32_t seed) {
-        Random::InitState(seed);
-        std::vector<float> v;
-        for (int i = 0; i < 16; ++i) v.push_back(Random::Range(-5.0f, 5.0f));
+        std::vector<float> v = Sample(seed, 16, [] { return Random::Range(-5.0f, 5.0f); });
         v.push_back(static_cast<float>(Random::Range(0, 1000)));
         return v;
     };
@@ -26,28 +36,25 @@
     EXPECT_NE(draw(42), draw(43));
     // Pinned (checked against a separate xoshiro128** written from its paper), so a
     // change of generator, which would change every seeded run, is noticed.
-    Random::InitState(1);
-    const uint32_t first[] = {1695105466u, 1423115009u, 634581793u};
-    for (uint32_t f : first) EXPECT_EQ(Random::NextBits(), f);
+    const std::vector<uint32_t> first = {1695105466u, 1423115009u, 634581793u};
+    EXPECT_EQ(Sample(1, 3, Random::NextBits), first);
 }
 
 TEST(RandomTest, FloatRangesIncludeBothEnds) {
     EXPECT_EQ(Random::UnitFromBits(0), 0.0f);
     EXPECT_EQ(Random::UnitFromBits(0xffffffffu), 1.0f);
     EXPECT_EQ(Random::UnitFromBits(0x000000ffu), 0.0f) << "only the top 24 bits count";
-    Random::InitState(7);
-    // Both start at the wrong end, so the first draw already moves them towards real values.
-    float lo = 1, hi = 0;
-    for (int i = 0; i < 20000; ++i) {
-        float v = Random::Range(2.0f, 3.0f);
+    for (float v : Sample(7, 20000, [] { return Random::Range(2.0f, 3.0f); })) {
         ASSERT_GE(v, 2.0f);
         ASSERT_LE(v, 3.0f);
-        float u = Random::value();
-        lo = std::min(lo, u);
-        hi = std::max(hi, u);
     }
-    EXPECT_LT(lo, 0.001f);
-    EXPECT_GT(hi, 0.999f);
+    // The extremes come close to both ends of [0, 1] without passing them.
+    const std::vector<float> units = Sample(7, 20000, Random::value);
+    const auto [lo, hi] = std::minmax_element(units.begin(), units.end());
+    EXPECT_GE(*lo, 0.0f);
+    EXPECT_LT(*lo, 0.001f);
+    EXPECT_GT(*hi, 0.999f);
+    EXPECT_LE(*hi, 1.0f);
     EXPECT_EQ(Random::Range(4.0f, 4.0f), 4.0f);
     // Reversed float bounds still give a value between the two, unlike the integer form below.
     float swapped = Random::Range(3.0f, 1.0f);
@@ -56,10 +63,8 @@
 }
 
 TEST(RandomTest, IntegerRangesExcludeTheUpperEnd) {
-    Random::InitState(11);
     int seen[3] = {};
-    for (int i = 0; i < 3000; ++i) {
-        int v = Random::Range(0, 3);
+    for (int v : Sample(11, 3000, [] { return Random::Range(0, 3); })) {
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 3);
         ++seen[v];
